The achievements tests follow an unlock through one save and rebuild, but only for a name the definition does not list. Nothing checks that unlocking an achievement the definition lists as locked survives the rebuild, or that a reset stays in force once the entity is saved and built again. If either went wrong, a player would lose an unlock or get cleared ones back, and the tests would still pass. Please cover both, check that a record can grow again after a reset, and check that achievements are written in key order.

The entity test builds from Session.ndd, unlocks Speedrunner, destroys the entity and builds it again. The definition lists Starter with Unlocked="false", and the test never unlocks Starter. So Starter is false in the definition, false in the saved state and false in the final expectation. That check cannot tell which of the two sources decided the value, because both say the same thing.

This matters because a rebuild reads both sources. As I know the factory, the components read their definition blocks first, and the state saved under the entity's GUID is restored afterwards. For Speedrunner there is no conflict, since only the saved state names it. For an achievement that the definition ships as locked and the player later unlocks, the saved "true" has to replace the "false" that the definition has just supplied again.

Take Starter unlocked at run time and suppose a defect let the definition's value win. The present test passes, because it expects Starter to be false anyway. The new case unlocks Starter, rebuilds and compares the whole written record with "Starter=true;". The same defect would produce "Starter=false;" there, and the comparison would fail. Comparing the whole string also shows that unlocking a listed name does not leave a second entry behind.

The reset has the same gap. The component test empties a record and confirms that no child is written, but that record belongs to no entity. A reset is only useful if the old unlocks stay gone after the next save. When a component's block comes out empty, saving drops it from the package, so I expect a rebuild after a reset to find only what the definition lists. If the old block stayed in the package instead, Speedrunner would come back, and no present check would notice.

The reset case therefore needs three builds. The first gets Speedrunner unlocked, and the second proves that it came back from the save, with a count of 2. The reset happens on that second entity. The third build must then write exactly "Starter=false;". Resetting on the first entity would be shorter, but no block would have been saved yet, so a stale block could not show up. The point is to replace a saved record that already holds something.

The expected result is not an empty record. Starter is listed in the definition, so building the entity lists it again as locked. An empty string would be the wrong expectation, and a check that only looked for the absence of Speedrunner would miss Starter being lost or coming back unlocked. The exact string covers both.

With three tests building the same entity, repeating the definition and the long BuildEntity call would hide what differs between them. I move the definition into the fixture's SetUp, after the base SetUp, because the base one prepares a fresh definition manager and the definition has to be added to that one. Build makes the entity, and Rebuild destroys it and builds it again. The existing test keeps its name and its expectations and only goes through these helpers. Both helpers return a plain pointer, so every test still asserts that it is not null before using it, and the failure points at the test's own line.

The order of the written children is the other thing left open. The comment in the definition test says so outright, and its size check accepts "Pacifist=false;Hoarder=true;" as readily as the reverse, since both are 28 characters long. The component promises one child per entry in key order, so the order can be checked without guessing it.

I put that check in the Written helper, because every written record in these tests passes through it. For each child after the first, it hashes the previous child's name and the current one and expects the previous to be less. Spelling out a fixed string for Pacifist and Hoarder would be wrong: key order follows the hashed values, and those depend partly on the order in which names are registered during the run. Using the key type's own less-than avoids that. Equal keys fail the check too, so a name written twice is caught. The check is an EXPECT, like the one on the child's name, so the loop still finishes and the caller can compare the whole string. The comment that calls the order open becomes false, so I reword it, and the separate searches stay.

One small addition belongs in the component test. After the reset it stops at an empty record. Unlocking Explorer next must write "Explorer=true;" and nothing else, which shows that the record can grow again and that FirstBlood does not return with the new entry. This is the reset rule without any saving involved, so a failure here points at the component rather than at the save path.

I leave one question alone: what happens when a definition block with "false" is read directly over an entry that is already unlocked, with no save in between. These tests do not settle that rule, and a check would only fix whatever the answer happens to be. Everything I add rests on the documented order of building, on the reset and on the written form, so the new cases should pass with the component as it stands.

@@ -1,5 +1,6 @@
 // The achievements record: unlocks that only grow until a reset, read from and written back as "Ach"
-// children, surviving a save and a rebuild of its entity.
+// children in key order, surviving a save and a rebuild of its entity. A reset survives them too: only
+// what the definition lists is there again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         // A wrong child name is reported without ending the loop, so the whole string can still be
         // compared by the caller.
         EXPECT_EQ(child.name, NHashedString("Ach"));
+        // Key order is the order of the hashed names, not of their letters, so the keys are compared.
+        if (i > 0) {
+            NHashedString const previous(block.children[i - 1].GetKeyValue(NHashedString("Name")).text);
+            NHashedString const current(child.GetKeyValue(NHashedString("Name")).text);
+            EXPECT_TRUE(previous < current) << "child " << i << " is out of key order";
+        }
         out += std::string(child.GetKeyValue(NHashedString("Name")).text) + "=" + child.GetKeyValue(NHashedString("Unlocked")).text + ";";
     }
     return out;
@@ -51,6 +58,9 @@
     achievements.ResetAchievements();
     EXPECT_EQ(achievements.AchievementStates.count, 0u);
     EXPECT_EQ(Written(achievements), "") << "after a reset no \"Ach\" child is written";
+    // The record can grow again, and what it held before the reset does not come back with it.
+    achievements.UnlockAchievement(NHashedString("Explorer"));
+    EXPECT_EQ(Written(achievements), "Explorer=true;");
 }
 
 TEST(AchievementsComponent, OnlyChildrenWithBothKeysCountAndALockedOneIsKeptAndWrittenBack) {
@@ -71,7 +81,8 @@
     EXPECT_EQ(achievements.AchievementStates.count, 2u);
     EXPECT_FALSE(achievements.AchievementStates[NHashedString("Pacifist")]);
     EXPECT_TRUE(achievements.AchievementStates[NHashedString("Hoarder")]);
-    // The order of the written children is left open, so each is searched for by itself. The size
+    // Written checks the key order, but which of the two names comes first depends on their hashed
+    // values, so each is searched for by itself. The size
     // check then shows that nothing else was written: 15 characters for Pacifist and 13 for
     // Hoarder make 28.
     std::string const written = Written(achievements);
@@ -80,17 +91,31 @@
     EXPECT_EQ(written.size(), std::string("Pacifist=false;Hoarder=true;").size());
 }
 
-class AchievementsEntityTest : public EntityTest::Fixture {};
+class AchievementsEntityTest : public EntityTest::Fixture {
+protected:
+    void SetUp() override {
+        EntityTest::Fixture::SetUp();
+        // Every build uses this definition with its fixed GUID. Starter gives the definition an entry
+        // of its own, which must live beside those unlocked at run time.
+        EntityTest::AddDefinition("Session.ndd", "<GUID GUID=\"5e55\"/><Achievements><Ach Name=\"Starter\" Unlocked=\"false\"/></Achievements>");
+    }
+
+    static NEntity* Build() {
+        return NEntityFactory::BuildEntity(EntityTest::Defs({"Session.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    }
+
+    // Destroying saves the entity, and the next build finds that state under the same GUID.
+    static NEntity* Rebuild(NEntity* entity) {
+        NEntityFactory::DestroyEntity(entity);
+        return Build();
+    }
+};
 
 TEST_F(AchievementsEntityTest, UnlocksSurviveTheEntityBeingSavedAndBuiltAgain) {
-    // Both builds use this definition with its fixed GUID. Starter gives the definition an entry
-    // of its own, which must live beside the one unlocked at run time.
-    EntityTest::AddDefinition("Session.ndd", "<GUID GUID=\"5e55\"/><Achievements><Ach Name=\"Starter\" Unlocked=\"false\"/></Achievements>");
-    NEntity* entity = NEntityFactory::BuildEntity(EntityTest::Defs({"Session.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    NEntity* entity = Build();
     ASSERT_NE(entity, nullptr);
     entity->GetComponent<NAchievementsComponent>()->UnlockAchievement(NHashedString("Speedrunner"));
-    NEntityFactory::DestroyEntity(entity);  // saves
-    entity = NEntityFactory::BuildEntity(EntityTest::Defs({"Session.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    entity = Rebuild(entity);
     ASSERT_NE(entity, nullptr);
     NAchievementsComponent* const restored = entity->GetComponent<NAchievementsComponent>();
     // Starter stands in the definition and was also in the record when the entity was saved, yet
@@ -100,4 +125,28 @@
     EXPECT_FALSE(restored->AchievementStates[NHashedString("Starter")]);
 }
 
+TEST_F(AchievementsEntityTest, AnUnlockOutlivesTheLockedEntryOfTheDefinition) {
+    NEntity* entity = Build();
+    ASSERT_NE(entity, nullptr);
+    entity->GetComponent<NAchievementsComponent>()->UnlockAchievement(NHashedString("Starter"));
+    entity = Rebuild(entity);
+    ASSERT_NE(entity, nullptr);
+    // The definition says "false" again at this build, but the saved "true" is read after it.
+    EXPECT_EQ(Written(*entity->GetComponent<NAchievementsComponent>()), "Starter=true;");
+}
+
+TEST_F(AchievementsEntityTest, AResetSurvivesTheRebuildAndLeavesOnlyTheDefinitionsEntry) {
+    NEntity* entity = Build();
+    ASSERT_NE(entity, nullptr);
+    entity->GetComponent<NAchievementsComponent>()->UnlockAchievement(NHashedString("Speedrunner"));
+    // The reset comes after a first save, so that there is a saved record for it to replace.
+    entity = Rebuild(entity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetComponent<NAchievementsComponent>()->AchievementStates.count, 2u);
+    entity->GetComponent<NAchievementsComponent>()->ResetAchievements();
+    entity = Rebuild(entity);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(Written(*entity->GetComponent<NAchievementsComponent>()), "Starter=false;");
+}
+
 }  // namespace
